The costly flood test stops caring about getPin once the slow readers have been drained: it checks that some were served and that the bridge is still alive, then terminates it. A bridge that kept counting the flood's replies against its reply budget would pass. The test should also show that, after the flood, several slow readers and an ordinary getPin beside them are served again.

After the drain, the test asks for `served > 0` and for a bridge that has not exited, and then goes straight to `terminate`. Neither check says anything about the state the flood leaves behind. If sessions that end at their deadline never returned their bytes to the reply budget, some getPins would still have been served earlier and the process would still be running. A user would then find getPin stalled for good after one flood, and this test would not notice.

The simplest addition is a single getPin after the drain, but it proves little. As I know the program, `ReplyBudget::hasRoom` is true while the count is below `MaxReplyBytesInFlight`, so one request starts even when nearly the whole budget is lost. A run of getPins one after the other has the same weakness, because each returns its own bytes before the next begins. I therefore hold some replies open with new slow readers and send an ordinary getPin beside them. That getPin is only answered if the room the new readers leave is really there.

The number of new readers should come from the same arithmetic as the flood. `MaxReplyBytesInFlight` is 16 MiB, so dividing it by `FullReplyBytes` gives 11, and I name that quotient `RepliesInBudget`. `SlowReaders` keeps its value, since it is the same sum with the quotient named. Half of 11 in integer division is 5 readers, which hold about 7.5 MB at most by that estimate. I prefer half to a number close to 11, because real replies may be somewhat larger than `FullReplyBytes`, and the check should not depend on a narrow margin.

Suppose the flood leaves 10 MiB wrongly charged. The present lines pass, because they never ask for another getPin. With the new lines, the five readers bring the count to roughly 18 million bytes, above the bound of 16777216, so the ordinary getPin waits, `RawHttp::get` gives up and the comparison with `fullReply` fails. If the whole 16 MiB stays charged, no new reader gets a first byte, and the count of begun replies stays at 0 where 5 is expected. On a bridge that returns everything, all five begin and the getPin gets the full text.

The ordinary getPin must not be sent before the slow replies are under way, or it could simply overtake them. So the test first waits until every new reader has a byte to read, peeking without consuming it and allowing one `Session::IdleIntervalMs`. I do not read those five replies to the end: the flood part already compares whole replies from slow readers, and repeating that would only add time. Their connections are closed before `terminate`, so that the shutdown check does not also have to deal with five stuck peers.

@@ -25,12 +25,16 @@
 
 const QByteArray TestReply = "{\"result\":true}";
 const QByteArray GetPinRequest = "GET /?type=getPin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr int FullReplyBytes = 1500000;
+// The full replies that fit into the reply budget.
+constexpr int RepliesInBudget =
+    int(ZemHttpServer::ReplyBudget::MaxReplyBytesInFlight / FullReplyBytes);
 // Enough slow readers to fill the reply budget (each holds most of a full reply), then every
 // handler thread, then the costly lane, with some to spare that find it full.
-constexpr int FullReplyBytes = 1500000;
 constexpr int SlowReaders =
-    int(ZemHttpServer::ReplyBudget::MaxReplyBytesInFlight / FullReplyBytes) +
-    ZemHttpServer::HandlerQueue::MaxQueuedTasks + 64;
+    RepliesInBudget + ZemHttpServer::HandlerQueue::MaxQueuedTasks + 64;
+// Slow readers once the flood is over: they leave about half of the budget free.
+constexpr int ReadersAfterFlood = RepliesInBudget / 2;
 // Descriptors the test itself needs besides the readers.
 constexpr int OwnSpareDescriptors = 64;
 // Well inside the deadline after which the stuck peers' sessions end and would free the bridge
@@ -131,6 +135,28 @@
     // depends on the build's speed.
     QVERIFY(served > 0);
     QVERIFY(!bridge.hasExited());
+
+    // With the flood over, the budget has its room back: slow readers that take up about half of
+    // it all get the start of their replies, and a getPin beside them gets its whole one.
+    RawHttp::Peers laterReaders;
+    for (int i = 0; i < ReadersAfterFlood; ++i) {
+        const int fd = RawHttp::connectSlowReader(bridge.port());
+        QVERIFY(fd >= 0);
+        laterReaders.adopt(fd);
+        QVERIFY(RawHttp::sendAll(fd, GetPinRequest));
+    }
+    const auto begun = [&laterReaders] {
+        int count = 0;
+        for (const int fd : laterReaders.descriptors()) {
+            char byte = 0;
+            count += ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? 1 : 0;
+        }
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(begun(), ReadersAfterFlood, ZemHttpServer::Session::IdleIntervalMs);
+    QCOMPARE(RawHttp::get(bridge.port(), "/?type=getPin"), fullReply);
+    laterReaders.closeAll();
+
     QString how;
     QVERIFY2(bridge.terminate(&how), qPrintable(how));
 }
